The FVManager tests say little about calls the manager must refuse. Without a connection, only the vault list is checked, and reading, writing and deleting values are not. A refused read or write without a current vault is not shown to stay away from the server. The vault walk is tried with one failing key, and a five-name read never succeeds in a test. Please cover these cases, along with surplus answer lines, value lists unequal in either direction and the results of a deletion, so that a regression shows up under a test name that says what broke.

The manager's value calls have three ways to say no: E_FAIL without a connection, E_INVALIDARG without a current vault or with lists of different length, and E_UNEXPECTED when the server answers another number of values. fvmanager.h states all three. The present tests touch each code at least once, but mostly for one call and one direction. A change that breaks, say, the connection check of mhSetValue alone gets past them.

The offline case is the thinnest. At the end of the walk test a second manager is created and asked for mhGetVaults, which must give E_FAIL. Nothing there asks an unconnected manager to read, write or delete. Those are the calls where a wrong answer hurts most, because E_INVALIDARG would send a caller looking for a missing vault when the server is what is missing.

I give the offline case its own test on FVManagerLogin, whose manager has not connected when a test starts. The test sets m_currentVault to "Vault1" first. Without that, an implementation that looks at the vault before the connection could answer E_INVALIDARG, and the result would depend on the order of two checks. With the vault set, the missing connection is the one reason left to refuse. The mhGetVaults check moves here from the walk test, so it is kept.

That test also reads script->openCount and expects 0. A manager that quietly connected to this computer when asked for a value would be a surprising change, and the result code alone might not reveal it. mbIsConnected must still be false afterwards for the same reason.

There is a second route to the offline state: the server is opened but refuses the login. TheNoDialogFlagReturnsTheRefusal already covers the two refusal codes. After the second one I add that the manager is not connected and that mhGetValues for the name "a" gives E_FAIL with valueRequests still empty. If a refused connection were kept by mistake, the fake server would answer that read, and its request list would show it.

For the walk, the present lines fail one key, "<local>\X", and expect E_VONK_PERMISSION_DENIED. That key sits on the second half of the tree, one level down. A failure swallowed at the top of a branch, or anywhere under S1, would go unnoticed. I run the same check over four keys: S1, S1\F, <local> and <local>\X. SCOPED_TRACE names the key, because a failure inside a loop is otherwise hard to place.

The result alone does not prove that the walk stopped. A walk could remember the first error, carry on and return the error at the end. The tree offers a simple probe: the only name in the second list is "Old", and it belongs to <local>\Y, which comes after all four failing keys. So second must be empty after each failed walk. I make no claim about first, since the manager may or may not hand back the names it had collected before the error.

Afterwards I clear failKey and walk once more, expecting S_OK and "Old" again. This shows that a refused key is not remembered and that the connection survives it. Both lists are cleared beforehand, because I do not want the test to depend on whether mhGetVaults appends to its arguments or replaces them.

The value test refuses a short answer but does not try a long one. With five names and "1\n2\n3\n4\n" the counts are five and four, and E_UNEXPECTED is expected today. A comparison that only asked whether there were too few values would pass that check. With "1\n2\n3\n4\n5\n6\n" the counts are five and six, and the new lines expect E_UNEXPECTED there too. Then "1\n2\n3\n4\n5\n" must give S_OK and the values 1 to 5 in order, which a single-name read such as FileVersion cannot show.

The E_INVALIDARG check without a current vault gains a check that valueRequests is empty. As it stands, a manager that asked the server first and only then noticed the missing vault would return the same code. The later check reads valueRequests.last(), which would not notice an extra earlier entry either.

Writing and deleting currently sit at the tail of the value test, so a broken deletion is reported under a name about values and answers. I split them into two tests. Adding more lines to the one test would be shorter, but the name is the first thing someone reads when it fails. I leave the reading part under its present name, which still fits it.

The write test starts without a current vault and expects E_INVALIDARG from both mhSetValues and mhSetValue. Then it sets the vault and tries two names with one value as well as one name with two values. The present lines have only the first of those. setValuesCalls must still be 0 after all four refusals. After that, two names with two values must count as one call, and the single write of Replicate raises the counter to 2. The fake server counts these calls but does not keep their arguments, so I cannot check the text that was sent without changing the helper, and I leave that alone.

For deletion, the present lines check the answer 1, meaning that some files remained. I loop over S_OK, 1 and E_VONK_PERMISSION_DENIED, so that full success, partial success and a failure are all shown to come back unchanged. The current vault is set again before each call, because a manager could reasonably forget a vault it has just deleted, and this test should not decide that question. The closing check that a cleared vault gives E_INVALIDARG stays, and the same check now also runs before any vault was set.

I considered a table of member-function pointers that sends every vault call through one parameterised test. The signatures differ too much for that to read well, and the plain calls show at a glance which arguments are used. Nothing outside the tests has to change: the scripted server already offers every switch and counter these cases need, and each expectation follows from the header's description or from a check that already exists.

@@ -79,6 +79,12 @@
     script->refusal = E_VONK_PERMISSION_DENIED;
     EXPECT_EQ(manager->mhConnect(QStringLiteral("arch1"), 3030, user, password, domain, true),
               E_VONK_PERMISSION_DENIED);
+    // The server was opened but refused the login: the value calls must not use that connection.
+    EXPECT_FALSE(manager->mbIsConnected());
+    manager->m_currentVault = QStringLiteral("Vault1");
+    QStringList values;
+    EXPECT_EQ(manager->mhGetValues({QStringLiteral("a")}, values), E_FAIL);
+    EXPECT_TRUE(script->valueRequests.isEmpty());
     EXPECT_TRUE(prompter->records().isEmpty());
 }
 
@@ -137,6 +143,23 @@
     EXPECT_EQ(manager->m_loginText3, QStringLiteral("adminpw"));
 }
 
+TEST_F(FVManagerLogin, ListingValuesAndDeletionFailWithoutAConnection)
+{
+    // With a current vault set, the missing connection is the only reason to refuse these calls.
+    manager->m_currentVault = QStringLiteral("Vault1");
+    QStringList first, second, values;
+    QString value;
+    EXPECT_EQ(manager->mhGetVaults(first, second), E_FAIL);
+    EXPECT_EQ(manager->mhGetValues({QStringLiteral("a")}, values), E_FAIL);
+    EXPECT_EQ(manager->mhGetValue(QStringLiteral("a"), value), E_FAIL);
+    EXPECT_EQ(manager->mhSetValues({QStringLiteral("a")}, {QStringLiteral("1")}), E_FAIL);
+    EXPECT_EQ(manager->mhSetValue(QStringLiteral("a"), QStringLiteral("1")), E_FAIL);
+    EXPECT_EQ(manager->mhDeleteVault(), E_FAIL);
+    // None of them connects by itself.
+    EXPECT_EQ(script->openCount, 0);
+    EXPECT_FALSE(manager->mbIsConnected());
+}
+
 namespace {
 
 class FVManagerVaults : public FVManagerLogin
@@ -177,14 +200,26 @@
                             QStringLiteral("N")}));
     EXPECT_EQ(second, QStringList {QStringLiteral("Old")});
 
-    // The first failing call ends the walk with its result.
-    script->failKey = QStringLiteral("<local>\\X");
+    // The first failing call ends the walk with its result, below the remote keys and below
+    // "<local>", at the top of a branch and one level down.
+    const QStringList failing = {QStringLiteral("S1"), QStringLiteral("S1\\F"), QStringLiteral("<local>"),
+                                 QStringLiteral("<local>\\X")};
+    for (const QString &key : failing) {
+        SCOPED_TRACE(key.toStdString());
+        script->failKey = key;
+        first.clear();
+        second.clear();
+        EXPECT_EQ(manager->mhGetVaults(first, second), E_VONK_PERMISSION_DENIED);
+        // "Old" lies behind each of these keys, so a walk that went on would have listed it.
+        EXPECT_TRUE(second.isEmpty());
+    }
+
+    // The failure is not remembered: the next walk is complete again.
+    script->failKey.clear();
     first.clear();
     second.clear();
-    EXPECT_EQ(manager->mhGetVaults(first, second), E_VONK_PERMISSION_DENIED);
-
-    RefPtr<FVManager> offline(new FVManager);
-    EXPECT_EQ(offline->mhGetVaults(first, second), E_FAIL);
+    EXPECT_EQ(manager->mhGetVaults(first, second), S_OK);
+    EXPECT_EQ(second, QStringList {QStringLiteral("Old")});
 }
 
 TEST_F(FVManagerVaults, ValuesNeedACurrentVaultAndOneAnswerPerName)
@@ -193,27 +228,61 @@
                               QStringLiteral("e")};
     QStringList values;
     EXPECT_EQ(manager->mhGetValues(five, values), E_INVALIDARG); // no current vault
+    EXPECT_TRUE(script->valueRequests.isEmpty()) << "the server was asked without a current vault";
     manager->m_currentVault = QStringLiteral("Vault1");
     // Four lines for five names: the counts differ, so the answer is refused and no value is
     // paired with a wrong name. The request did go out, each name closed by a line feed.
     script->valuesAnswer = QStringLiteral("1\n2\n3\n4\n");
     EXPECT_EQ(manager->mhGetValues(five, values), E_UNEXPECTED);
     EXPECT_EQ(script->valueRequests.last(), QStringLiteral("Vault1|a\nb\nc\nd\ne\n"));
+    // A line too many is refused like a line too few.
+    script->valuesAnswer = QStringLiteral("1\n2\n3\n4\n5\n6\n");
+    EXPECT_EQ(manager->mhGetValues(five, values), E_UNEXPECTED);
+    // Five lines for five names are taken in the order of the names.
+    script->valuesAnswer = QStringLiteral("1\n2\n3\n4\n5\n");
+    values.clear();
+    EXPECT_EQ(manager->mhGetValues(five, values), S_OK);
+    EXPECT_EQ(values,
+              (QStringList {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+                            QStringLiteral("5")}));
 
     script->valuesAnswer = QStringLiteral("9.0\n");
     QString value;
     EXPECT_EQ(manager->mhGetValue(QStringLiteral("FileVersion"), value), S_OK);
     EXPECT_EQ(value, QStringLiteral("9.0"));
-
-    // Lists of different length are refused without a call.
-    EXPECT_EQ(manager->mhSetValues({QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("1")}), E_INVALIDARG);
+}
+
+TEST_F(FVManagerVaults, WritesNeedACurrentVaultAndListsOfOneLength)
+{
+    const QStringList one = {QStringLiteral("a")};
+    const QStringList two = {QStringLiteral("a"), QStringLiteral("b")};
+    // No current vault.
+    EXPECT_EQ(manager->mhSetValues(two, two), E_INVALIDARG);
+    EXPECT_EQ(manager->mhSetValue(QStringLiteral("Replicate"), QStringLiteral("0")), E_INVALIDARG);
+    manager->m_currentVault = QStringLiteral("Vault1");
+    // Lists of different length are refused, whichever of them is the longer one.
+    EXPECT_EQ(manager->mhSetValues(two, one), E_INVALIDARG);
+    EXPECT_EQ(manager->mhSetValues(one, two), E_INVALIDARG);
+    // None of the four refusals reached the server.
     EXPECT_EQ(script->setValuesCalls, 0);
+
+    // Several values go out in one call.
+    EXPECT_EQ(manager->mhSetValues(two, two), S_OK);
+    EXPECT_EQ(script->setValuesCalls, 1);
     EXPECT_EQ(manager->mhSetValue(QStringLiteral("Replicate"), QStringLiteral("0")), S_OK);
-    EXPECT_EQ(script->setValuesCalls, 1);
-
-    // Deletion passes "some files remained" on.
-    script->deleteResult = 1;
-    EXPECT_EQ(manager->mhDeleteVault(), 1);
+    EXPECT_EQ(script->setValuesCalls, 2);
+}
+
+TEST_F(FVManagerVaults, DeletionNeedsACurrentVaultAndPassesTheAnswerOn)
+{
+    EXPECT_EQ(manager->mhDeleteVault(), E_INVALIDARG); // no current vault
+    // Deleted, "some files remained" (1) and a failure all come back as the server gave them.
+    for (const HRESULT answer : {HRESULT(S_OK), HRESULT(1), HRESULT(E_VONK_PERMISSION_DENIED)}) {
+        script->deleteResult = answer;
+        // Set anew each time, so that the test does not rest on what a deletion leaves behind.
+        manager->m_currentVault = QStringLiteral("Vault1");
+        EXPECT_EQ(manager->mhDeleteVault(), answer);
+    }
     manager->m_currentVault.clear();
     EXPECT_EQ(manager->mhDeleteVault(), E_INVALIDARG);
 }
